The shape uniform names are tied to their ShapeUniform slots only by position, and a comment asks the maintainer to keep the two orders in step. If two names are swapped, a name is left out, or a slot is added without one, the file still compiles and shapes are drawn with wrong or missing uniform locations. We want the build to guarantee that each slot has exactly one name and that the name belongs to that slot, whatever order the names are written in. The contents of kShapeUniformNames must stay as they are today.

kShapeUniformNames is a std::array of kShapeUniformCount C strings, and index i has to hold the name of the ShapeUniform whose value is i. At present that relation exists only in the order of the initialiser. The comment above it says so openly: the order must match the enum, and a swapped pair would bind the wrong location. Nothing in the definition enforces this.

Two kinds of mistake get through. The first is a wrong order. If "uRect" and "uRadius" trade places, the array still has the right type and length, so the compiler is satisfied. Slot kURect, whose value is 6, then holds "uRadius", and slot kURadius, whose value is 7, holds "uRect".

The second is a wrong count. std::array takes its size from the template argument, and an initialiser with too few strings is legal, with the remaining elements set to null. If "uBackdrop" is dropped from the end, kShapeUniformNames[kUBackdrop] becomes a null pointer at index 16. If a name is dropped from the middle, every later name also moves down by one slot. Adding an enumerator in the middle of ShapeUniform without adding its name has the same effect. An initialiser with too many strings is the one case the compiler already rejects.

These errors are unpleasant to trace from their symptoms. A location of -1 is the normal value for a uniform that a variant does not use, so an unexpected one does not look like a fault. The shape code probably passes these strings straight to the GL lookup, so the outcome is a rectangle drawn wrongly, or worse for a null name, with nothing pointing back to this table.

The remedy is to write each name next to its slot and let position stop mattering. I put a small table of slot and name pairs in the anonymous namespace, and a constexpr function, shapeUniformNamesBySlot, places each name at the index of its slot. With that, exchanging the Rect and Radius rows changes nothing: index 6 still holds "uRect" and index 7 still holds "uRadius".

Hand-written pairs would still allow a row that joins kURect to "uRadius". The enumerators and the uniform names already follow one convention, kU plus a stem and u plus the same stem, so a macro can build both from a single stem. SHAPE_UNIFORM(Rect) gives kURect and "uRect", and a stem without an enumerator does not compile. The macro is only needed for the table, so I undefine it directly afterwards. The price is that a search for the full text uRect no longer finds the row, and I mention the naming rule in the comment for that reason.

The table's length comes from its rows, so completeness needs a check of its own. A helper, timesNamed, counts how many rows mention a slot, and two static_asserts use it: one fails if a slot has no row, the other if a slot has more than one. I keep them apart because the two messages call for different repairs. With the Backdrop row missing, timesNamed(kUBackdrop) is 0 and the build stops with the message about a slot without a name, where today index 16 would quietly be null.

I consider a cheaper check first, namely asserting that the last element of the existing array is not null. That would catch a short list, but it would say nothing about a swapped pair, which is exactly the case the present comment warns about. Generating the enum and the names from one shared list would be the strongest form, but the enum is declared in the header, and I do not want to restructure that declaration for a check that can live entirely beside the definition.

The public side has to stay put. kShapeUniformNames is declared extern in the header as a const std::array of const char*, so I keep that type and the name, and only the initialiser changes. Because the header has already declared it extern, the const definition keeps external linkage. I place it after the anonymous namespace, since it now depends on the builder there.

Initialisation time also deserves care. Today the array is filled from string literals, which is constant initialisation, so other static initialisers may safely read it. Calling a function in the initialiser could make a reader doubt that, so I mark the definition constinit. If the builder ever stops being usable at compile time, the build fails instead of the array being filled at startup. The render headers already use defaulted friend comparison operators, so the program is built as C++20 and constinit is available.

The loops compare and index with int slots, because ShapeUniform has int as its underlying type and kShapeUniformCount is one of its enumerators. The array index is cast to std::size_t so that stricter warning settings stay quiet, and that brings in cstddef. I include array as well, since the file now uses std::array in its own helpers. The checks leave no work at run time, and the finished array holds the same 17 strings at the same indices as before.

A test should pin the result by slot: kShapeUniformNames[kURect] equal to "uRect", kShapeUniformNames[kURadius] equal to "uRadius", and kShapeUniformNames[kUBackdrop] equal to "uBackdrop", plus no null element anywhere. The failing cases are compile errors, so an ordinary test cannot cover them; removing or repeating a row by hand once is enough to see each message. What remains outside these checks is whether the shader source declares a uniform under the given name, which still depends on the program being built and looked up.

@@ -3,6 +3,7 @@
  * whose context is current. The two ForCurrentContext accessors create an empty entry on first
  * use, while the find functions only look one up. releaseCurrentContextResources deletes the GL
  * objects of whichever context is current, so the GL calls act on the context that owns them.
+ * The names of the shape uniforms are defined here too, each tied to its slot at compile time.
  */
 #include "core/render/opengl/context_resources.h"
 
@@ -10,19 +11,73 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace core::render::opengl {
 
-// The order must match the ShapeUniform enum, because each name is looked up into the slot of the
-// same index; a swapped pair would bind the wrong location.
-const std::array<const char*, kShapeUniformCount> kShapeUniformNames{
-    "uWindowSize",   "uFillColor",    "uGradientStart",     "uGradientEnd",     "uBorderColor",
-    "uShadowColor",  "uRect",         "uRadius",            "uBorderWidth",     "uOpacity",
-    "uShadowBlur",   "uBlurAmount",   "uBackdropRect",      "uGradientDirection", "uShadowOffset",
-    "uShadowSpread", "uBackdrop"};
+namespace {
 
-namespace {
+struct ShapeUniformName {
+    ShapeUniform slot;
+    const char* name;
+};
+
+// Builds slot kUFoo and name "uFoo" from the one stem Foo, so the two cannot disagree. The order of
+// the rows does not matter.
+#define SHAPE_UNIFORM(Stem) {kU##Stem, "u" #Stem}
+constexpr ShapeUniformName kNamedShapeUniforms[] = {
+    SHAPE_UNIFORM(WindowSize),
+    SHAPE_UNIFORM(FillColor),
+    SHAPE_UNIFORM(GradientStart),
+    SHAPE_UNIFORM(GradientEnd),
+    SHAPE_UNIFORM(BorderColor),
+    SHAPE_UNIFORM(ShadowColor),
+    SHAPE_UNIFORM(Rect),
+    SHAPE_UNIFORM(Radius),
+    SHAPE_UNIFORM(BorderWidth),
+    SHAPE_UNIFORM(Opacity),
+    SHAPE_UNIFORM(ShadowBlur),
+    SHAPE_UNIFORM(BlurAmount),
+    SHAPE_UNIFORM(BackdropRect),
+    SHAPE_UNIFORM(GradientDirection),
+    SHAPE_UNIFORM(ShadowOffset),
+    SHAPE_UNIFORM(ShadowSpread),
+    SHAPE_UNIFORM(Backdrop),
+};
+#undef SHAPE_UNIFORM
+
+constexpr int timesNamed(int slot) {
+    int n = 0;
+    for (const ShapeUniformName& u : kNamedShapeUniforms) n += u.slot == slot ? 1 : 0;
+    return n;
+}
+
+constexpr bool everySlotNamed() {
+    for (int slot = 0; slot < kShapeUniformCount; ++slot) {
+        if (timesNamed(slot) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool noSlotNamedTwice() {
+    for (int slot = 0; slot < kShapeUniformCount; ++slot) {
+        if (timesNamed(slot) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(everySlotNamed(), "a ShapeUniform slot has no row in kNamedShapeUniforms");
+static_assert(noSlotNamedTwice(), "a ShapeUniform slot has several rows in kNamedShapeUniforms");
+
+constexpr std::array<const char*, kShapeUniformCount> shapeUniformNamesBySlot() {
+    std::array<const char*, kShapeUniformCount> names{};
+    for (const ShapeUniformName& u : kNamedShapeUniforms) {
+        names[static_cast<std::size_t>(u.slot)] = u.name;
+    }
+    return names;
+}
 
 // A function-local static, so the map is built on its first call and not during static
 // initialisation.
@@ -44,6 +99,10 @@
 }
 
 }  // namespace
+
+// constinit: filled at compile time, so static initialisers elsewhere may read it.
+constinit const std::array<const char*, kShapeUniformCount> kShapeUniformNames =
+    shapeUniformNamesBySlot();
 
 ShapeResources* shapeResourcesForCurrentContext() {
     GLFWwindow* context = glfwGetCurrentContext();
